The first use of the control panel can fail partway, for example when its own connector is refused with error 6 because the connector count is full. The half-built panel then stays in the library. Every later use gets it back without an error, but its handlers do nothing and polling never starts. I want a panel that is either complete or absent. A failed start should pass its error on and leave the connector count and the shared protocol object as they were, and the next use should try again. A refused connector should not create a protocol object either. Please also make the panel's timer setup easier to read, with the same intervals and handlers.

`Library::Panel()` builds the panel in two stages. First it creates the timers and the serial control on a local `panel`, which the library does not know about yet. Then it moves that object into `module_.panel`, creates the panel's own `FTDX10_Connector`, takes the protocol reference into `Transceiver` and enables `tmrPolling`. An exception in the first stage is harmless, because the local `unique_ptr` destroys whatever exists. An exception in the second stage is not, because the panel is already installed and nothing removes it.

The function starts with `if (module_.panel) return *module_.panel;`, so it treats an installed panel as a finished one. After a failure in the second stage, the first caller sees the exception, but every later caller gets the leftover object as if all were well. If the connector was the step that failed, `Transceiver` is empty, and each bound handler checks that reference and does nothing without it. The serial control can then be opened and can receive bytes that no handler reads, and `tmrPolling` stays off for good.

The failure that can be seen directly in this code is the count check in `AddConnector()`. Take a library whose `ConnectorCount` is 32767 and whose panel is not up yet. Today the first call to `Panel()` throws `AutomationError` with `kOverflow`, which is number 6, and leaves `module_.panel` set. The second call returns that panel without any error, and it keeps doing so even after the host has released connectors and there is room again.

With the new code, the first call throws the same error 6, but `module_.panel` is empty afterwards. A second call at the same count tries again and throws error 6 again, which is honest. Once one connector has gone and the count is 32766, the next call passes the check, the panel's connector brings the count to 32767, `Transceiver` is bound and polling starts. The condition is nothing special to this count: running out of memory while the protocol object is created takes the same path.

A later step can fail as well. Suppose the count is 1 and enabling `tmrPolling` throws from the timer implementation. Today the count stays at 2 and the panel remains, bound but never polling. In the new version the panel's connector is destroyed during the cleanup, and its destructor calls `ReleaseConnector()`, so the count goes back to 1. The cleanup therefore has to undo the count as well as the pointer.

The right order for that cleanup already exists in `~Library()`: connector first, then `Transceiver`, then the panel itself. I move those steps into one function, `TakeDownPanel`, and call it both from the destructor and from the failure path. Two copies of an order that matters would drift apart sooner or later. The destructor still drops `SharedProtocol` after the panel, as it does now.

To trigger the cleanup I use a small guard object, `PanelBringUp`, created right after the panel is installed. Its destructor takes the panel down unless `Done()` has been called, and `Done()` comes after polling is enabled, as the last step that matters. A `try` block with a rethrow would work equally well, but it would indent the connection steps and add a second exit to the function. With the guard the steps stay in a straight sequence, and the exception that leaves `Panel()` is the very one that was thrown.

The obvious alternative is to finish everything on the local object and install it only at the end, which would need no cleanup code at all. I decide against it because the panel is currently installed before its connector is created, and creating that connector may construct the protocol object. If anything in that construction asks for the panel, it finds the installed one today, whereas with late installation it would start building a second one. The present order is probably deliberate, so I keep it and record the reason in a comment.

`AddConnector()` needs a small correction for the same guarantee. It creates `SharedProtocol` first and checks the limit afterwards, so a refused call can leave behind an object that no connector counts for. In normal use the shared object already exists when the count is that high, so this matters mostly for a library whose module values were set up directly, as a test can do. Checking the limit first costs nothing and makes the rule simple: a refused connector changes nothing. The error and the limit stay the same.

I also replace the six almost identical `CreateTimer` statements with a table, `kPanelTimers`, that gives each timer's member, interval and handler. The body of `Panel()` is then mostly about what happens in which order, and that is what this change is about. The table keeps the present creation order, from `tmrStart` to `tmrReconnect`, since an event loop may deliver ticks that fall due together in that order. The intervals stay 5000, 200, 200, 1000, 175 and 250 ms. The `bind` lambda stays inside the member function, because it reaches the protocol through `impl()` and I see no need to rely on access from outside `Library`.

The cleanup cannot destroy a panel timer inside its own tick. It runs only while the panel is coming up, and up to the moment polling is enabled none of these timers has been started by `Panel()`. An installed and finished panel is never touched by the guard either, because the early return comes before the guard exists. Callers that use `lib.Panel().tmrPollVFO` and the other timers get the same reference as before whenever the panel comes up.

A test on the virtual platform can set `module().ConnectorCount` to 32767 on a fresh library, expect error 6 from `Panel()`, and then check that `HasPanel()` is false, the count is still 32767 and `SharedProtocol` is still empty. After the count is lowered, `Panel()` should succeed with `Transceiver` set and `tmrPolling` enabled. A second case should use a timer that throws when enabled and check that the count returns to its earlier value. A third should compare `IntervalMs()` of all six timers with the intervals above, so that a slip in the table is noticed.

@@ -10,16 +10,59 @@
 
 namespace veltro::detail {
 
+namespace {
+
+// One timer of the control panel: the member that owns it, its interval and its handler.
+struct PanelTimer {
+  std::unique_ptr<platform::Timer> ControlPanel::*timer;
+  int interval_ms;
+  void (ProtocolImpl::*handler)();
+};
+
+// In the order they are created.
+constexpr PanelTimer kPanelTimers[] = {
+    {&ControlPanel::tmrStart, 5000, &ProtocolImpl::OnStartTick},
+    {&ControlPanel::tmrPollVFO, 200, &ProtocolImpl::OnPollVFOTick},
+    {&ControlPanel::tmrLevels, 200, &ProtocolImpl::OnLevelsTick},
+    {&ControlPanel::tmrStopPolling, 1000, &ProtocolImpl::OnStopPollingTick},
+    {&ControlPanel::tmrPolling, 175, &ProtocolImpl::OnPollingTick},
+    {&ControlPanel::tmrReconnect, 250, &ProtocolImpl::OnReconnectTick},
+};
+
+// Takes the panel down in the order its pieces depend on each other: its connector first (it
+// counts itself out), then its protocol reference, then the timers and the serial control.
+void TakeDownPanel(Module& module) {
+  if (!module.panel) return;
+  module.panel->connector.reset();
+  module.panel->Transceiver.reset();
+  module.panel.reset();
+}
+
+// Guards an installed panel while it connects: unless Done() is reached, the panel is taken
+// down again.
+class PanelBringUp {
+ public:
+  explicit PanelBringUp(Module& module) : module_(module) {}
+  ~PanelBringUp() {
+    if (!done_) TakeDownPanel(module_);
+  }
+  PanelBringUp(const PanelBringUp&) = delete;
+  PanelBringUp& operator=(const PanelBringUp&) = delete;
+
+  void Done() { done_ = true; }
+
+ private:
+  Module& module_;
+  bool done_ = false;
+};
+
+}  // namespace
+
 Library::Library(platform::Platform platform) : platform_(std::move(platform)) {}
 
-// Tears down in the order the pieces depend on each other: the panel's connector first (it
-// counts itself out), then its protocol reference and the serial control.
+// The panel goes before the shared object, which its connector and handlers use.
 Library::~Library() {
-  if (module_.panel) {
-    module_.panel->connector.reset();
-    module_.panel->Transceiver.reset();
-    module_.panel.reset();
-  }
+  TakeDownPanel(module_);
   module_.SharedProtocol.reset();
 }
 
@@ -62,10 +105,11 @@
 }
 
 void Library::AddConnector() {
+  // Checked first: a refused connector leaves no protocol object behind.
+  if (module_.ConnectorCount == 32767) throw AutomationError(ErrorNumber::kOverflow);
   if (!module_.SharedProtocol) {
     module_.SharedProtocol = std::make_shared<FTDX10_Protocol>(ProtocolKey{}, *this);
   }
-  if (module_.ConnectorCount == 32767) throw AutomationError(ErrorNumber::kOverflow);
   ++module_.ConnectorCount;
 }
 
@@ -74,6 +118,8 @@
   if (module_.ConnectorCount == 0) module_.SharedProtocol.reset();
 }
 
+// The panel comes up whole or not at all: when a step fails, its error reaches the caller, the
+// library is left without a panel and the next use tries again.
 ControlPanel& Library::Panel() {
   if (module_.panel) return *module_.panel;
   auto panel = std::make_unique<ControlPanel>();
@@ -86,20 +132,21 @@
     };
   };
   auto& loop = *platform_.loop;
-  cp->tmrStart = loop.CreateTimer(5000, bind(&ProtocolImpl::OnStartTick));
-  cp->tmrPollVFO = loop.CreateTimer(200, bind(&ProtocolImpl::OnPollVFOTick));
-  cp->tmrLevels = loop.CreateTimer(200, bind(&ProtocolImpl::OnLevelsTick));
-  cp->tmrStopPolling = loop.CreateTimer(1000, bind(&ProtocolImpl::OnStopPollingTick));
-  cp->tmrPolling = loop.CreateTimer(175, bind(&ProtocolImpl::OnPollingTick));
-  cp->tmrReconnect = loop.CreateTimer(250, bind(&ProtocolImpl::OnReconnectTick));
+  for (const PanelTimer& t : kPanelTimers) {
+    cp->*t.timer = loop.CreateTimer(t.interval_ms, bind(t.handler));
+  }
   cp->ComDLL = platform_.make_serial();
   cp->ComDLL->OnComm(bind(&ProtocolImpl::OnComm));
   cp->ComDLL->OnHangUp(bind(&ProtocolImpl::OnHangUp));
+  // Installed before it connects, so that a nested call made meanwhile finds this panel instead
+  // of building a second one.
   module_.panel = std::move(panel);
+  PanelBringUp bring_up(module_);
   // The load handler: a connector of the panel's own, bound to the shared object.
   cp->connector = std::make_unique<FTDX10_Connector>(*this);
   cp->Transceiver = cp->connector->FTDX10_Protocol();
   cp->tmrPolling->Enabled(true);
+  bring_up.Done();
   return *cp;
 }
 
